The two ad rewards do not keep their time correctly. Opening auto-collect again while it runs does not give the full 300 s back, although opening the boost again does. When a frame step runs past the end of a reward, the model is advanced by the whole step as if the reward still held, and the last boost countdown value sent is negative.

A reopened auto-collect should start over, the model should run under a reward only up to its end, and the countdown should stop at zero. Extra model steps and countdown messages within such a frame are acceptable.

Both ad rewards are a flag plus an elapsed time that grows by dt until it reaches 300 s. They are written out separately, and they have drifted apart. OnOpenBoost sets boostTime_ to zero before it sets BoostOpen_, and its comment says that this is meant to restart the reward. OnOpenAutoCollect sets AutoCollectOpen_ and calls Collect, but it does not touch autoCollectTime_.

That matters only when the reward is opened while it is still running, because the expiry branch puts autoCollectTime_ back to zero. Suppose auto-collect has run for 120 s and the OpenAutoCollect message arrives again. Today autoCollectTime_ stays at 120, so the reward ends 180 s later. The second opening has bought the player one Collect call and no additional time. With the reset, the elapsed time goes back to 0 and 300 s are left, which is what the boost gives in the same situation.

The second fault is in Tick. It hands the whole dt to worldInfo_->Tick and only then lets the timers find out that a reward has ended. The present comment says as much: on the frame where the boost runs out, the model has already ticked when the income is refreshed. For a step of a few hundredths of a second this hardly matters. After a long frame, the model runs for the whole step under a reward that should have covered only a part of it.

What that costs inside the model I can only infer. ShowRoomInfo::RefreshIncome sets the income and the visitor spawn interval, and ticket money goes straight into the gold while auto-collect runs. So a step that runs past the end of a reward probably uses a spawn interval or a payment route that should already have changed. The exact effect still has to be checked there, but the order of the calls in Tick is wrong whatever its size.

The third fault is the countdown. UpdateBoost adds dt and sends MAX_BOOST_TIME - boostTime_ before it tests for the end, so the last value falls below zero by the amount of the overshoot. Take a boost with 299.5 s elapsed and a Tick of 2 s. Today the model advances by 2 s, boostTime_ becomes 301.5, and RefreshCountDown carries -1.5.

The second and third faults come from one cause: nothing in the step knows where a reward ends until the end has been passed. Clamping the value that is sent would hide the negative number and leave the model running too far. I therefore want Tick to cut the frame at the end of a running reward, apply the expiry there, and give the model the remaining time afterwards.

In the same example, the first part is then 0.5 s. The model advances by 0.5 s, the countdown sends 0, and the expiry branch runs. The second part is the remaining 1.5 s, which the model spends with the boost over. The model still receives 2 s in total. If both rewards end at different moments inside one frame, the same rule gives three parts.

Moving the timers in front of the model looks simpler, but it only reverses the mistake. The whole step would then run without the reward, and the player would lose the 0.5 s that were still due. It would also change which state the model sees on every expiry frame. Cutting the step keeps the present order of model, boost and auto-collect within each part.

A frame that does not reach the end of a reward must behave as it does now. In that case the part equals dt, nothing remains, and the loop body runs once. I use a do-while loop so that Tick(0.f) also still reaches the model and the timers once. A plain while loop on the remaining time would silently skip such a frame.

Rounding needs some care. For some limits, adding limit - elapsed back to elapsed in single precision does not give exactly the limit, so a part that was meant to reach the end could stop one rounding step short of it. I therefore compare the step with the time left and set the elapsed time to the limit when the step covers it. The existing >= test then holds for certain. It also means that each pass of the loop either uses up the remaining time or brings a reward to its end.

The flags and elapsed times have to be read afresh for every part, because the messages are delivered synchronously and a handler may open a reward in the middle of a frame. If a handler reopens the boost when it ends, the rest of that frame already counts towards the new run. If a RefreshCountDown handler reopens it just before the expiry test, boostTime_ is 0 by then and the test fails, as it does today.

The visible side effect is that one frame can now produce more than one RefreshCountDown. This happens when auto-collect ends while the boost goes on: the boost advances in both parts and sends its value in both. The later value is the correct one for the end of the frame, so a handler that displays the last value received ends up right. The model is also ticked once per part, so any message it sends on every tick can be repeated as well.

I put starting, limiting and advancing into small functions in the unnamed namespace that take the flag and the time as arguments. The class declaration can then stay as it is, and the 300 s limits remain the existing constants. OnOpenBoost goes through the same start function, although its result does not change, so that the two openings cannot drift apart again. OnOpenAutoCollect still calls Collect after the flag is set, so whatever Collect triggers sees the reward as open, as it does now.

A test should open auto-collect, tick 120 s, open it again and check that it is still open 299 s later and closed after one more second. A second test should bring the boost to 299.5 s, tick 2 s, and check that the last countdown value is 0 and that BoostOpen() is false. A third should open both rewards at different times and cross both ends with one long step, checking that both are closed and their elapsed times are back at zero. An ordinary short frame should still send exactly one countdown value.

@@ -1,5 +1,7 @@
 // The world manager: message handlers, the two ad rewards and read access to the model.
 #include "game/model/world_mgr.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/economy/currency_mgr.h"
@@ -30,6 +32,30 @@
     On<&WorldMgr::RefreshShowIncome>(SendType::RefreshIncome),
     On<&WorldMgr::SearchAgain>(SendType::SearchAgain),
 };
+
+// Both ad rewards keep their time through the three functions below, so they start, run and end
+// by the same rules. A reward is a flag and the seconds elapsed since it was opened; while the
+// flag is set, the elapsed time is below the limit between two steps.
+
+// Opens a reward. One that is already running starts over with its full time.
+void StartReward(bool& open, float& elapsed) {
+  elapsed = 0.f;
+  open = true;
+}
+
+// The part of step that ends no later than the reward does; all of step when it is not running.
+float LimitToReward(bool open, float elapsed, float limit, float step) {
+  return open ? std::min(step, limit - elapsed) : step;
+}
+
+// Adds step to the elapsed time and stops at the limit. The step is compared with the time left,
+// because elapsed + (limit - elapsed) can round to a value just below the limit, and the reward
+// would then miss its end.
+void AdvanceReward(float& elapsed, float limit, float step) {
+  const float left = limit - elapsed;
+  elapsed = step < left ? elapsed + step : limit;
+}
+
 }  // namespace
 
 // The handlers use worldInfo_ without a null check, so the model has to exist before they are
@@ -55,20 +81,31 @@
 void WorldMgr::Clear() { UnregisterHandlers(kHandlers, this); }
 
 void WorldMgr::Tick(float dt) {
-  // This check also covers UpdateBoost, which uses worldInfo_ unchecked. The model steps before
-  // the timers, so on the frame where the boost runs out it has already ticked when the income is
-  // refreshed.
+  // This check also covers UpdateBoost, which uses worldInfo_ unchecked.
   if (!worldInfo_) return;
-  worldInfo_->Tick(dt);
-  UpdateBoost(dt);
-  UpdateAutoCollect(dt);
+  // The frame is cut where a running reward ends, so the model runs under the reward up to that
+  // moment and without it for the rest: with 0.5 s of boost left, a frame of 2 s becomes a part
+  // of 0.5 s, the end of the boost and a part of 1.5 s. A frame in which no reward ends is a
+  // single part.
+  float rest = dt;
+  // The body runs at least once, so a frame of 0 s still reaches the model and the timers.
+  do {
+    // Read again for each part: a message sent during the previous one may have opened a reward.
+    float step = LimitToReward(BoostOpen_, boostTime_, MAX_BOOST_TIME, rest);
+    step = LimitToReward(AutoCollectOpen_, autoCollectTime_, MAX_AUTO_COLLECT_TIME, step);
+    // The model steps before the timers, which then close the reward that ends with this part.
+    worldInfo_->Tick(step);
+    UpdateBoost(step);
+    UpdateAutoCollect(step);
+    rest -= step;
+  } while (rest > 0.f);
 }
 
 void WorldMgr::UpdateBoost(float dt) {
   if (!BoostOpen_) return;
-  boostTime_ += dt;
-  // Sent before the end is tested, so the last value can fall a little below zero: 299.98 s
-  // elapsed plus a step of 0.05 s sends -0.03.
+  AdvanceReward(boostTime_, MAX_BOOST_TIME, dt);
+  // Sent before the end is tested, so the last value of a boost that runs out is exactly 0. A
+  // frame that Tick cuts into parts sends one value for each part in which the boost runs.
   Send::SendMsg(SendType::RefreshCountDown, {Arg(MAX_BOOST_TIME - boostTime_)});
   if (boostTime_ >= MAX_BOOST_TIME) {
     // Cleared before the refresh and the message, so code that asks BoostOpen() during either of
@@ -84,7 +121,7 @@
 // AutoCollectOpen().
 void WorldMgr::UpdateAutoCollect(float dt) {
   if (!AutoCollectOpen_) return;
-  autoCollectTime_ += dt;
+  AdvanceReward(autoCollectTime_, MAX_AUTO_COLLECT_TIME, dt);
   if (autoCollectTime_ >= MAX_AUTO_COLLECT_TIME) {
     AutoCollectOpen_ = false;
     autoCollectTime_ = 0.f;
@@ -132,8 +169,7 @@
 void WorldMgr::OnOpenBoost(Payload) {
   // Opening the boost again while it runs restarts it and does not extend it: after 120 s the
   // remaining time goes from 180 s back to 300 s, not to 480 s.
-  boostTime_ = 0.f;
-  BoostOpen_ = true;
+  StartReward(BoostOpen_, boostTime_);
   worldInfo_->RefreshIncome();
   Send::SendMsg(SendType::EnableCountDown);
 }
@@ -156,7 +192,10 @@
 void WorldMgr::SearchSuccess(Payload) { worldInfo_->SearchSuccess(); }
 
 void WorldMgr::OnOpenAutoCollect(Payload) {
-  AutoCollectOpen_ = true;
+  // Restarts a running reward just as OnOpenBoost does: the full 300 s are left afterwards,
+  // however much of the earlier run was used up.
+  StartReward(AutoCollectOpen_, autoCollectTime_);
+  // Collected after the start, so code that asks AutoCollectOpen() meanwhile sees it as open.
   CurrencyMgr::Instance().Collect();
 }
 
